When a check fails in the hosted tests, the damage can spread. If the backend does not start, the test still runs on against whatever the process held before. A failed ASSERT_ can leave the read-ahead setting changed, or SIGXFSZ ignored, for later tests in the same process. The recursive scan walk also carries on after a fatal failure deeper down, and the failed-flush test makes a check while its file-size limit is in force. One fault should give one clear failure: such a test should stop where it fails, with those settings put back.

The common cause is how the gtest fatal assertions work. ASSERT_ macros record a failure and then return from the function they stand in. They do not unwind further, and they skip whatever that function still had to do. Several places here rely on code after an ASSERT_ being reached, or on an ASSERT_ in a helper stopping the whole test, and neither holds.

The broadest case is the fixture's start(). It wraps startHosted in ASSERT_EQ, so a nonzero code ends start() and nothing else. The test body continues with its next statement, which may change a directory, delete a file or compare a listing. The backend then probably still has the drive table of an earlier test, or a half-read one, so the failures that follow describe a situation nobody set up.

Take a sandbox whose drives string is "C=relative". hostStart answers a malformed table with 8, so startHosted returns 8 as well. Today the ASSERT_EQ reports 8 against 0, start() returns, and the statement after the call still runs. With the new code start() throws std::runtime_error with the text "the backend did not start: 8", and the statement after the call is never reached. By default gtest catches an exception that leaves a test body, reports it as a failure of that test and moves on to the next.

One alternative is ASSERT_NO_FATAL_FAILURE around each call of start(). That keeps to gtest's own means, but it has to be repeated in every test and is easily forgotten in the next one. Throwing puts the rule in one place, and the calls stay as they are. It also suits the sandbox harness, which already throws std::runtime_error when a directory or a process cannot be made.

The second case is the read-ahead setting. Two tests copy hostReadAheadTest, set workers to -1, and assign the copy back as their last statement. Both contain fatal assertions between those points. When one of them fires, workers stays at -1, and every later test in the process that scans runs without worker threads. Such a test could then fail for a reason that has nothing to do with it or, worse, pass without exercising the read-ahead.

Now that start() throws, restoring by hand at the end would be even weaker, because an exception skips it too. So the restoring belongs in a destructor, which runs on a normal end, on an early return and during unwinding alike. WalkAlone saves the whole HostReadAheadForTests struct, sets workers to -1, and puts the struct back. Saving the whole struct matches what the two tests do today, so everyDirectory and window are covered as well.

Order matters slightly here. In both tests hostFinish runs before the setting is restored. That remains so, because WalkAlone is a local of the test body and is destroyed after the last statement. In the test that loops over cases it is declared outside the loop, so one object covers all the cases.

I considered restoring everything in a TearDown of the fixture instead. It would also run after a fatal failure, but it would save and restore settings for tests that never touch them. It would also be too late for the file-size limit, which has to be lifted in the middle of a test. Scoped objects handle both, and they show at the point of use what is being changed.

The file-size test has two faults of its own. It ignores SIGXFSZ first and then asserts that the file opened, so a failed open leaves the signal ignored for the rest of the process. It also evaluates EXPECT_EQ on the result of fileWrite while the limit of 100 bytes is in force. If that check fails while standard output goes to a regular file already longer than 100 bytes, the failure message itself cannot be written there, since the limit applies to every file the process writes.

The new order opens the file first, with no setting changed. Then it enters a scope in which FileSizeLimit holds the limit at 100 and only the write, the seek and the close happen. Their results go into written and closed, and both are checked after the scope ends. For the 200 bytes of the test the expectations are the same as now: written is 200, because the bytes wait in the stream's buffer, and closed is nonzero, because the flush fails. Only the moment of checking moves, to where a message can be written in full.

FileSizeLimit has to be careful in its own constructor. A destructor does not run for an object whose constructor throws, so if setrlimit fails after the signal is ignored, the constructor puts the handler back before it throws. The present code ignores the results of getrlimit and setrlimit; a failure there would show up only as a misleading complaint that the close succeeded. The destructor lifts the limit first and restores the handler second, the order the test uses today.

The last case is the recursive walkFrom lambda. Its assertions return from one level of the recursion only. If entering C fails while the walk stands in A\B, that level returns, but the level above steps up with ".." and continues its enumeration. The test then goes on to compare the names seen and the number of listings. Wrapping the recursive call and the outermost call in ASSERT_NO_FATAL_FAILURE makes each level stop once a deeper one has failed, and then the test. An exception would also do it, but here the assertion messages with the path are worth keeping, and there are only two calls.

A new test should pin down the behaviour that everything else depends on. It uses the "C=relative" table, opens a scope with both settings changed, and calls start() inside it. It expects the exception, expects that the statement after start() did not run, and expects the message on standard error to quote the table. Then it compares workers, the soft limit and the SIGXFSZ handler with the values taken before. The limit in that scope is one megabyte rather than 100 bytes, so that the captured message is not cut short.

Nothing changes for a run in which all goes well: the drives, the walks, the swaps and the expected values remain, and no check is dropped or weakened. What a developer notices is that a failed start now appears as an exception in the test body rather than as a failed comparison, and that the failure is not followed by others it caused. The <stdexcept> header is included directly, since this code now throws by itself.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,60 @@
 
 namespace {
 
+// Settings of the whole process that a test changes for itself.  They are
+// put back by destructors: a failed ASSERT_ returns from the test at once,
+// a failed start throws, and the tests after it run in the same process.
+
+// The scan walk alone steps and lists: no read-ahead worker threads.
+class WalkAlone {
+public:
+    WalkAlone() : saved(hostReadAheadTest) { hostReadAheadTest.workers = -1; }
+    ~WalkAlone() { hostReadAheadTest = saved; }
+    WalkAlone(const WalkAlone &) = delete;
+    WalkAlone &operator=(const WalkAlone &) = delete;
+
+private:
+    HostReadAheadForTests saved;
+};
+
+// No file grows past so many bytes.  The signal that a write beyond them
+// raises is ignored, so that the write fails instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) throw std::runtime_error("getrlimit failed");
+        struct rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        handler = signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            signal(SIGXFSZ, handler);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    struct rlimit saved;
+    void (*handler)(int);
+};
+
 class Hosted : public ::testing::Test {
 protected:
     Sandbox box;
 
     // Starts the backend on the sandbox's drives, from a working directory
-    // outside them unless cwd is given.
+    // outside them unless cwd is given.  Throws when it does not start: an
+    // ASSERT_ here would end this function only, and the test would go on
+    // with whatever the backend held before.
     void start(const std::string &cwd = "") {
-        ASSERT_EQ(startHosted(box.drives, box.runtime, cwd.empty() ? box.root : cwd), 0);
+        int code = startHosted(box.drives, box.runtime, cwd.empty() ? box.root : cwd);
+        if (code != 0)
+            throw std::runtime_error("the backend did not start: " + std::to_string(code));
     }
 
     static std::string currentDir(uint8_t drive = 0) {
@@ -677,8 +724,7 @@
     box.mkdirs('C', "a/e");
     box.mkdirs('C', "f");
     box.file('C', "f/only files");
-    HostReadAheadForTests saved = hostReadAheadTest;
-    hostReadAheadTest.workers = -1;  // the walk alone steps and lists
+    WalkAlone alone;
     start();
     const uint16_t walk = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY;
     // What the walk finds below the current directory, as the scan walks it.
@@ -690,14 +736,15 @@
                 std::string name = at + "\\" + b.name;
                 seen.push_back(name);
                 ASSERT_FALSE(dosChangeDir(b.name).carry) << name;
-                walkFrom(name, seen);
+                // A failure below ends the walk at every level above it.
+                ASSERT_NO_FATAL_FAILURE(walkFrom(name, seen));
                 ASSERT_FALSE(dosChangeDir("..").carry) << name;
             }
         };
     ASSERT_FALSE(dosChangeDir("C:\\").carry);
     long before = hostCounters.directoryListings;
     std::vector<std::string> seen;
-    walkFrom("", seen);
+    ASSERT_NO_FATAL_FAILURE(walkFrom("", seen));
     EXPECT_EQ(seen, (std::vector<std::string>{"\\A", "\\A\\B", "\\A\\B\\C", "\\A\\E", "\\F"}));
     struct statfs fs;
     ASSERT_EQ(statfs(box.host('C').c_str(), &fs), 0);
@@ -711,7 +758,6 @@
     ASSERT_FALSE(dosMakeDir("NEW").carry);
     EXPECT_EQ(find("*.*", walk), (std::vector<std::string>{".", "..", "NEW"}));
     hostFinish();
-    hostReadAheadTest = saved;
 }
 
 // The walk steps into LEAF, a directory without subdirectories, and then
@@ -736,8 +782,7 @@
         {0750, LINK, MAKE_DIR, "MOVED"},      {0750, DIRECTORY, MAKE_DIR, "MOVED"},
         {0750, DIRECTORY, FIND_FILES, "MOVED"},
     };
-    HostReadAheadForTests saved = hostReadAheadTest;
-    hostReadAheadTest.workers = -1;  // the walk alone steps and lists
+    WalkAlone alone;
     const uint16_t walk = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY;
     for (const Case &c : cases) {
         SCOPED_TRACE("mode for others " + std::to_string(c.mode & 7) + ", swap " +
@@ -782,7 +827,6 @@
         }
         hostFinish();
     }
-    hostReadAheadTest = saved;
 }
 
 TEST_F(Hosted, MalformedDriveTablesAreRefused) {
@@ -914,21 +958,50 @@
     // close must say so even if the seek's result was not looked at.
     box.drive('C');
     start();
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
     DosFile *f = fileOpen("C:\\FULL.DAT", FILE_WRITE);
     ASSERT_NE(f, nullptr);
-    struct rlimit small = saved;
-    small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
     std::string bytes(200, 'x');
-    EXPECT_EQ(fileWrite(f, bytes.data(), int32_t(bytes.size())), 200);
-    fileSeek(f, 0);
-    int closed = fileClose(f);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, handler);
+    int32_t written;
+    int closed;
+    {
+        // Nothing is checked in here: the limit would hold for the message
+        // of a failed check too, when the test's output goes to a file.
+        FileSizeLimit limit(100);
+        written = fileWrite(f, bytes.data(), int32_t(bytes.size()));
+        fileSeek(f, 0);
+        closed = fileClose(f);
+    }
+    EXPECT_EQ(written, 200);
     EXPECT_NE(closed, 0);
 }
 
+// A start that fails ends the test at that point, and the settings the
+// test had changed by then are as before.
+TEST_F(Hosted, AFailedStartEndsTheTestWithItsSettingsPutBack) {
+    int workers = hostReadAheadTest.workers;
+    struct rlimit limitBefore, limitAfter;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    struct sigaction signalBefore, signalAfter;
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+    box.drives = "C=relative";  // a table that is refused
+    bool wentOn = false;
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(
+        {
+            WalkAlone alone;
+            FileSizeLimit limit(1 << 20);  // room for the message
+            start();
+            wentOn = true;
+        },
+        std::runtime_error);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("\"C=relative\""), std::string::npos) << err;
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(hostReadAheadTest.workers, workers);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+    EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
+}
+
 }  // namespace
